Picture drawing and image writing are only thinly tested. Nothing checks drawing a picture block straight onto a canvas, where clipping and row padding can go wrong. The image tests read back a single dot, and only as PBM and PPM, so a PNG that loses or inverts dots would pass. A failed write is checked for PPM alone.

Cover drawing onto a canvas, including positions off its edges and damaged blocks. Check that multi-dot images survive in PBM, PPM and both kinds of PNG, and that a failed write names its file in those formats too. Keep the existing checks.

The suite says it covers bitmap operations, picture decoding and writing rendered images, but the second and third parts stop early. The picture checks look at decoded rows and whole decoded bitmaps. The image checks with real content use one dot. A mistake that needs two neighbouring dots, or a row that does not end on a byte, has nowhere to show up.

The largest gap is `andPicture`. It takes the same block as `decodePicture` but ANDs it into a canvas without building the whole picture, and it only decodes rows that can still carry data. That shortcut is where errors are likely: a row skipped above the canvas must still be consumed from the stream, and padding bits past the picture's width must not become ink. None of the present checks calls it.

The natural reference is already available. Decoding the picture and then calling `combine` with `CombineOp::And` defines the same result, and the word-wise operations are themselves checked dot by dot on random images. I therefore compare the two paths over 300 random rounds, with a canvas that already carries ink, so a draw that overwrites instead of ANDing also fails.

The blocks in those rounds have 0 to 39 random bytes, and when there is a second byte it is forced to a row length of 1 to 5. About a quarter of random bytes are 0xC0 or more, so runs occur often, and short blocks leave later rows blank. Lengths 0 and 1 cover a block without its two leading bytes. Each block is a vector of exactly its size, so the address sanitizer can still catch a read past the end.

Comparing two paths has a weakness: they probably share the row decoder, so a common error would cancel out. I add two cases whose answers I can work out by hand. In the first, the block `{1, 2, 0x00, 0x00}` is drawn 12 dots wide at (2, 1). Its row holds 16 ink bits, but only dots 2 to 13 may turn black, so `countInk` must give 12 and dot 14 must stay blank.

In the second, `{1, 1, 0xC1, 0xFF, 0x00}` is drawn at y = -1. The first row is one blank byte, written as a run because 0xFF by itself would be a count. The second row is 0x00, all ink. The blank row falls above the canvas, so the ink row must land on canvas row 0 and row 1 must stay blank. An implementation that skipped the clipped row without consuming its bytes would put the blank row on row 0.

The decoder also makes two promises that matter to a caller drawing row by row: `exhausted` turns true once the stream has no more bytes, and `nextRow` consumes a whole row even when the output span is shorter. With `{1, 2, 0x00, 0x01, 0x02}` and a one-byte span, the first call must give 0x00 and the second 0x02, not 0x01. After the first call one byte remains, so `exhausted` is false, and after the second it is true.

For the image formats, the one-dot test writes and reads a PBM and compares the PPM's bytes, but leaves PNG out. I extend it with a PNG of the same inked dot, whose pixel must come back as `kInkBlack`. This is the smallest check of polarity: a 0 bit is ink here, and PNG greyscale also makes 0 black, while PBM uses 1 for ink. It is easy to invert one format while fixing another.

One dot says nothing about row packing, so a separate test writes images 5 rows high at widths 1, 7, 8, 9, 31, 32, 33 and 70. `Bitmap` pads its rows to a multiple of 4 bytes, while a raw PBM row takes only the bytes it needs. At width 9, that is 4 bytes in memory and 2 in the file. A writer that copied the stride would shift the second and later rows, and a five-row random image exposes that.

The one-bit PNG comes back as a `ScreenImage`, so I build the expected colours with `copyFrom` and compare whole images. Passing the result through `toOneBit` must then return the original bitmap, because pure black and pure white sit on opposite sides of its threshold. The colour PNG uses random 24-bit pixels, so swapped channels cannot go unnoticed as they would on a white image.

PPM has no reader among the image functions, so I compare the file's bytes instead. The expected text follows the form the one-dot case pins down: `P6`, the size, 255, then red, green and blue for each pixel. Writing a PPM reader for the tests would only add code that could be wrong in the same way as the writer.

The failed-write test pins the exact message for PPM. For PBM and the two PNG writers I ask only that the write fails and that the message contains the path, since the purpose is to name the file. The wording is probably the same everywhere, but the PNG path goes through libpng and I see no value in tying the test to identical text. The check that the missing folder is not created stays last, so it now covers all four writes.

Both random tests need numbers below a bound, and the fill test has that as a local lambda. I move its body into a small function returning the same lambda, so the fill test draws exactly the sequence it draws now with its seed, and the canvas test does not repeat the cast. Its own seed is fixed as well, and each assertion prints the round, so a failure can be reproduced.

I also name the standard headers that the suite uses directly, such as `<array>` and `<filesystem>`, rather than relying on others to bring them in. The opening comment has to mention drawing onto a canvas and keeping dots, because it describes what the suite is for. Nothing in the program itself needs to change: these checks follow from what the declarations promise.

@@ -1,9 +1,15 @@
-// The bitmap's word-wise operations, picture decoding, and writing rendered images: every
-// format refuses an image with no dots instead of writing a 0 x 0 file the caller takes for a
-// render, and a failed write says which file.
+// The bitmap's word-wise operations, picture decoding and drawing onto a canvas, and writing
+// rendered images: every format keeps the dots it is given and refuses an image with no dots
+// instead of writing a 0 x 0 file the caller takes for a render, and a failed write says
+// which file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/bitmap.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A function that draws a number from 0 up to, but not including, its argument.
+auto drawsBelow(std::mt19937& random) {
+    return [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+}
 
 Bitmap randomBitmap(std::mt19937& random, int width, int height) {
     Bitmap b(width, height);
@@ -27,7 +38,7 @@
 // each operation, on random images, sizes and positions including ones off the edges.
 TEST(BitmapOpsTest, FillsAndCombinesMatchTheDotByDotDefinition) {
     std::mt19937 random(20260305);
-    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto below = drawsBelow(random);
     for (int round = 0; round < 300; ++round) {
         const int w = 1 + below(70), h = 1 + below(9);
         Bitmap target = randomBitmap(random, w, h), expected = target;
@@ -89,6 +100,16 @@
     EXPECT_EQ(rows({1, 2, 0x00, 0x01, 0x02}, 3), (std::vector<Bytes>{{0x00, 0x01}, {0x02, 0xFF}, {0xFF, 0xFF}}));
     EXPECT_EQ(rows({1, 2, 0x05, 0xC3}, 2), (std::vector<Bytes>{{0x05, 0xFF}, {0xFF, 0xFF}}));
     EXPECT_EQ(rows({1, 2}, 1), (std::vector<Bytes>{{0xFF, 0xFF}}));
+    // A span shorter than the row still consumes the whole row; the last byte ends the stream.
+    const Bytes block{1, 2, 0x00, 0x01, 0x02};
+    PictureRowDecoder decoder(block);
+    Bytes narrow(1, 0x11);
+    decoder.nextRow(narrow);
+    EXPECT_EQ(narrow, Bytes{0x00});
+    EXPECT_FALSE(decoder.exhausted());
+    decoder.nextRow(narrow);
+    EXPECT_EQ(narrow, Bytes{0x02});
+    EXPECT_TRUE(decoder.exhausted());
     // Not even the two leading bytes; nothing; a run cut short.
     EXPECT_EQ(PictureRowDecoder(Bytes{1}).bytesPerRow(), 0);
     EXPECT_EQ(decodePicture(Bytes{}, 8, 2).countInk(), 0);
@@ -97,6 +118,37 @@
     const Bitmap wide = decodePicture(Bytes{1, 1, 0x00, 0x00}, 20, 2);
     EXPECT_EQ(wide.countInk(), 16);
     EXPECT_EQ((std::array{wide.isInk(7, 0), wide.isInk(8, 0)}), (std::array{true, false}));
+}
+
+TEST(PictureDecodeTest, DrawingOntoACanvasLeavesOutPaddingAndRowsAboveIt) {
+    // 16 ink bits in the row, 12 dots in the picture: the four padding bits are not drawn.
+    Bitmap canvas(20, 3);
+    andPicture(canvas, Bytes{1, 2, 0x00, 0x00}, 2, 1, 12, 1);
+    EXPECT_EQ(test::inkString(canvas, {{1, 1}, {2, 1}, {13, 1}, {14, 1}}), "0110");
+    EXPECT_EQ(canvas.countInk(), 12);
+    // The blank first row falls above the canvas, so the ink row after it lands on row 0.
+    Bitmap clipped(8, 2);
+    andPicture(clipped, Bytes{1, 1, 0xC1, 0xFF, 0x00}, 0, -1, 8, 2);
+    EXPECT_EQ(test::inkString(clipped, {{0, 0}, {7, 0}, {0, 1}}), "110");
+}
+
+// Checked against decoding the whole picture and combining it, on random blocks, many of them
+// too short for their picture, and at positions including ones off the edges.
+TEST(PictureDecodeTest, DrawingOntoACanvasMatchesDecodingAndCombining) {
+    std::mt19937 random(20260306);
+    const auto below = drawsBelow(random);
+    for (int round = 0; round < 300; ++round) {
+        const int w = 1 + below(70), h = 1 + below(9);
+        Bitmap canvas = randomBitmap(random, w, h), expected = canvas;
+        Bytes block(static_cast<std::size_t>(below(40)));
+        for (auto& byte : block) byte = static_cast<std::uint8_t>(below(256));
+        if (block.size() > 1) block[1] = static_cast<std::uint8_t>(1 + below(5));
+        const int width = 1 + below(50), height = 1 + below(12);
+        const int x = below(90) - 15, y = below(13) - 3;
+        expected.combine(decodePicture(block, width, height), x, y, CombineOp::And);
+        andPicture(canvas, block, x, y, width, height);
+        ASSERT_TRUE(canvas == expected) << "round " << round;
+    }
 }
 
 TEST(ImageIo, EveryFormatRefusesAnEmptyImageAndWritesNothing) {
@@ -119,6 +171,37 @@
     }
 }
 
+// Widths on both sides of where a byte and a four-byte row end.
+TEST(ImageIo, EveryFormatKeepsEveryDot) {
+    test::TempDir dir;
+    std::mt19937 random(20260307);
+    for (const int width : {1, 7, 8, 9, 31, 32, 33, 70}) {
+        const Bitmap bits = randomBitmap(random, width, 5);
+        ScreenImage colour(width, 5), bitsInColour, bitsBack, colourBack;
+        bitsInColour.copyFrom(bits);
+        std::string ppm = "P6\n" + std::to_string(width) + " 5\n255\n";
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto rgb = static_cast<std::uint32_t>(random() & 0xFFFFFF);
+                colour.setPixel(x, y, rgb);
+                for (const int shift : {16, 8, 0}) ppm += static_cast<char>((rgb >> shift) & 0xFF);
+            }
+        Bitmap pbmBack;
+        ASSERT_TRUE(writePbm(dir / "a.pbm", bits));
+        ASSERT_TRUE(readPbm(dir / "a.pbm", pbmBack));
+        EXPECT_TRUE(pbmBack == bits) << "width " << width;
+        ASSERT_TRUE(writePng(dir / "b.png", bits));
+        ASSERT_TRUE(readPng(dir / "b.png", bitsBack));
+        EXPECT_TRUE(bitsBack == bitsInColour) << "width " << width;
+        EXPECT_TRUE(toOneBit(bitsBack) == bits) << "width " << width;
+        ASSERT_TRUE(writePng(dir / "c.png", colour));
+        ASSERT_TRUE(readPng(dir / "c.png", colourBack));
+        EXPECT_TRUE(colourBack == colour) << "width " << width;
+        ASSERT_TRUE(writePpm(dir / "d.ppm", colour));
+        EXPECT_TRUE(test::readText(dir / "d.ppm") == ppm) << "width " << width;
+    }
+}
+
 TEST(ImageIo, OneDotImagesStillWriteAndReadBack) {
     test::TempDir dir;
     Bitmap bits(1, 1);
@@ -127,6 +210,10 @@
     Bitmap back;
     ASSERT_TRUE(readPbm(dir / "a.pbm", back));
     EXPECT_EQ(std::tuple(back.width(), back.height(), back.countInk()), std::tuple(1, 1, 1));
+    ASSERT_TRUE(writePng(dir / "c.png", bits));
+    ScreenImage dot;
+    ASSERT_TRUE(readPng(dir / "c.png", dot));
+    EXPECT_EQ(std::tuple(dot.width(), dot.height(), dot.pixel(0, 0)), std::tuple(1, 1, kInkBlack));
     ASSERT_TRUE(writePpm(dir / "b.ppm", ScreenImage(1, 1)));
     EXPECT_EQ(test::readText(dir / "b.ppm"), std::string("P6\n1 1\n255\n\xFF\xFF\xFF", 14));
 }
@@ -136,6 +223,16 @@
     test::TempDir dir;
     const auto path = dir / "none" / "label.ppm";
     EXPECT_EQ(writePpm(path, ScreenImage(20, 20)).message(), "Can't write " + path.string() + ": No such file or directory");
+    const auto pbm = dir / "none" / "label.pbm", png = dir / "none" / "label.png";
+    const std::pair<Result, std::filesystem::path> others[] = {
+        {writePbm(pbm, Bitmap(20, 20)), pbm},
+        {writePng(png, Bitmap(20, 20)), png},
+        {writePng(png, ScreenImage(20, 20)), png},
+    };
+    for (const auto& [result, target] : others) {
+        EXPECT_FALSE(result) << target.string();
+        EXPECT_NE(result.message().find(target.string()), std::string::npos) << result.message();
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
